Some loaded values cannot be read by name. On the vehicle side these are the three BrakeRate steps, BrakeRate2, the two EBrakeCurr values, the two LoseElec values and DoorType. On the route side a probe can say how many stations and speed limits there are, but not what any of them holds, including the distances worked out after loading. Please make these vehicle values readable by member name, and every field of each station and speed limit row readable as "Name[i]". Existing names must keep their values and order, so that traces stay comparable.

The probe tables exist so that a caller can ask for a loaded value by its name. The comment above the vehicle table says that a parameter without a row there cannot be found by name. Five members of TVehicleParams are in that position: BrakeRate, BrakeRate2, EBrakeCurr, LoseElec and DoorType. Three of them are arrays, which probably explains the omission, because an entry that pairs a name with one value has no place for an array.

The route table has a similar gap at a different level. It reports StationCount and SpeedLimitCount, so a caller learns that there are, say, three stations, but it cannot learn where any of them is. That matters most for the fields marked as derived, such as position in StationData and Pos in TSpeedLimitRec. They are worked out after loading and do not stand in the route file, so reading the file does not help someone who doubts them.

The means to express rows is already there. TProbeName has four members: the name, get for a single value, and count and row for something read as "Name[i]". The entries around the places I touch fill only the name and get. So no type has to change, and neither do the signatures of the three functions that src/app/state_probe.cpp passes to AddOwner.

I consider flat names such as one entry per BrakeRate step. That would work for the arrays, whose sizes are fixed at 3, 2 and 2, but it cannot work for stations, whose number depends on the route. Using two conventions for the same idea would be worse than using count and row for both.

I also consider writing out the lambdas by hand, as the single-value entries do. StationData has 18 fields and TSpeedLimitRec has 7, so that would mean 25 pairs of lambdas in which only the member and the name differ. A count lambda copied from the wrong table would compile and go unnoticed. Two small function templates take pointers to members as template arguments instead. ArrayProbe takes the array member, and RowProbe takes the table member and the row's field. Their lambdas still capture nothing, because the template arguments are constants, so they convert to the plain function pointers that TProbeName holds.

The fields do not all have the same type. BrakeRate holds Fixed4, the station's Name is a std::string, and the other row fields are int32_t. Three overloads of ProbeMember settle this: integers go through ProbeInt, while Fixed4 and text go through ProbeValue, exactly as the single-value entries already do. A Fixed4 therefore arrives as a Fixed4 and is not flattened to a real. BrakeRate2 is a plain long double and DoorType a plain integer, so both get ordinary single-value entries.

For the names I keep the file's rule that they are spelt exactly as the members. A bare field name such as Start or Pattern would say nothing about its table, and Pattern occurs in several row types. So the row entries carry a prefix and an underscore, as in Station_deptime or SpeedLimit_Pos. The prefixes match those of StationCount and SpeedLimitCount, which makes the count and the rows easy to find together.

The index needs care. TRouteTable allows a table whose rows start above element 0, and the announcements are such a table, with rows from 1. Stations and SpeedLimits both use the default First of 0, so row i is simply element i. The comment on RowProbe states that condition, so that nobody applies it to the announcements and reads the wrong rows. The operator[] of the table and that of std::array do not check their index, so the caller has to stay below count. That is the natural contract of a count and row pair, and I write it down next to the helpers.

Take a vehicle whose LoseElec is {5, 10}. Under the present lines no entry has that name, so a lookup finds nothing. Under the new lines the entry LoseElec has a null get, its count returns 2, row 0 gives the integer 5 and row 1 gives the integer 10. With a BrakeRate of 0.5, 1.0 and 1.5, count returns 3 and row 1 gives a Fixed4 whose raw value is 10000.

Now take a route with two stations, the second having a position of 120000 and a genkai of 100, hence a position_s of 119900. Today StationCount gives 2 and nothing more can be asked. Afterwards StationCount still gives 2, Station_position counts 2 rows, and its row 1 gives 120000, while row 1 of Station_position_s gives 119900. A route without speed limits gives a count of 0 for all seven SpeedLimit entries, so there is no row to read.

All new entries go after the present ones, behind Tt in the vehicle table and behind AnimImageCount in the route table. The existing entries are not touched, so their values and their relative order stay the same. Both tables do become longer, which a consumer that prints every name will show. I still have to check that the gathering code accepts a null get in these tables, which it probably does since the header defines that form, and that no other owner already uses one of the new names.

Several comments become false and have to follow. The file's opening comment describes every entry as one lambda that reads one member. The vehicle comment calls Tons, Mt and Tt the last three entries and the only ones wrapped by ProbeValue. The route comment speaks of three kinds of source and sends every entry but five through ProbeInt. The comment about names ending in Count remains true, but it is worth adding that the row entries use the same Count(), so the two cannot disagree.

A test should fill a TVehicleParams with distinct values, look up the five new names, and compare counts, values and the kind held by the variant, Fixed4 for BrakeRate in particular. A second test should add two stations and one speed limit to a TRouteTables and read each field back with different numbers in every field, because a field paired with the wrong name is the most likely mistake here. It should also pin down that an empty table counts 0, and that Tt and AnimImageCount are still found through get.

@@ -1,18 +1,50 @@
 /*
  * Builds name-to-reader tables over the loaded vehicle parameters, the route tables and the
  * persisted settings, so a caller can get a value by a string name instead of by member access.
- * Each function owns one function-local static array of TProbeName entries. Each entry pairs a
- * name with a capture-free lambda that reads one member and wraps it through ProbeInt or
- * ProbeValue. The array is built on the first call and returned as TProbeNames on every call. The
+ * Each function owns one function-local static array of TProbeName entries. An entry of a single
+ * value pairs a name with a capture-free lambda that reads one member and wraps it through
+ * ProbeInt or ProbeValue. An entry of rows leaves that lambda out and has two others, one that
+ * counts the rows and one that reads row i, counted from 0, for a caller that asks for "Name[i]".
+ * The array is built on the first call and returned as TProbeNames on every call. The
  * three tables share nothing, and they need no call order between them.
  */
 #include "data/data_probe.h"
 
 namespace kavrin {
 
-// Every vehicle entry wraps its member with ProbeInt except the last three, Tons, Mt and Tt, which
-// go through ProbeValue. The names are spelt exactly as the members, underscores and capitals
-// included, so a new parameter needs a new row here before it can be found by name.
+namespace {
+
+// Wraps an element or a row's field by its type, as the entries of single values do by hand.
+ProbeValue ProbeMember(int32_t v) { return ProbeInt(v); }
+ProbeValue ProbeMember(const Fixed4& v) { return ProbeValue(v); }
+ProbeValue ProbeMember(const std::string& v) { return ProbeValue(v); }
+
+// The elements of an array member of the vehicle parameters. The index is not checked here: the
+// caller keeps it below the count, as for every entry of rows.
+template <auto Array>
+TProbeName<TVehicleParams> ArrayProbe(const char* name) {
+  return {name, nullptr,
+          [](const TVehicleParams& s) { return static_cast<int>((s.*Array).size()); },
+          [](const TVehicleParams& s, int i) {
+            return ProbeMember((s.*Array)[static_cast<size_t>(i)]);
+          }};
+}
+
+// One field of every row of a route table. Row i is element i, so this is only for tables whose
+// rows start at element 0.
+template <auto Table, auto Field>
+TProbeName<TRouteTables> RowProbe(const char* name) {
+  return {name, nullptr,
+          [](const TRouteTables& s) -> int { return (s.*Table).Count(); },
+          [](const TRouteTables& s, int i) { return ProbeMember((s.*Table)[i].*Field); }};
+}
+
+}  // namespace
+
+// The entries of single values wrap their member with ProbeInt except Tons, Mt, Tt and BrakeRate2,
+// which go through ProbeValue. The array members stand at the end as entries of rows. The names
+// are spelt exactly as the members, underscores and capitals included, so a new parameter needs a
+// new row here before it can be found by name.
 TProbeNames<TVehicleParams> VehicleParamProbeNames() {
   // The lambdas take the struct by const reference and capture nothing, so the table reads
   // whatever object it is handed and never keeps one. The language runs a function-local static
@@ -65,20 +97,28 @@
       {"Tons", [](const TVehicleParams& s) { return ProbeValue(s.Tons); }},
       {"Mt", [](const TVehicleParams& s) { return ProbeValue(s.Mt); }},
       {"Tt", [](const TVehicleParams& s) { return ProbeValue(s.Tt); }},
+      {"BrakeRate2", [](const TVehicleParams& s) { return ProbeValue(s.BrakeRate2); }},
+      {"DoorType", [](const TVehicleParams& s) { return ProbeInt(s.DoorType); }},
+      ArrayProbe<&TVehicleParams::BrakeRate>("BrakeRate"),
+      ArrayProbe<&TVehicleParams::EBrakeCurr>("EBrakeCurr"),
+      ArrayProbe<&TVehicleParams::LoseElec>("LoseElec"),
   };
   // The array has static storage, so anything TProbeNames keeps that refers to it stays valid
   // after the return; a non-static array here would not outlive the call.
   return kNames;
 }
 
-// Route entries draw on three kinds of source. Single values come from the route file (LineName
+// Route entries draw on four kinds of source. Single values come from the route file (LineName
 // through OverrunSound). Row counts come from each table's Count(), and KankoCount and
 // AnnounceCount are member calls rather than fields. AnimImageCount is the stored counter the
-// route reader raises per image-list row. LineName, LineName2, DataName, Friction and Perspective
-// go through ProbeValue, every other entry through ProbeInt.
+// route reader raises per image-list row. Among these, LineName, LineName2, DataName, Friction and
+// Perspective go through ProbeValue, the others through ProbeInt. The entries after AnimImageCount
+// read the fields of the station and speed limit rows; each name is the table's prefix, an
+// underscore and the field as the row type spells it.
 TProbeNames<TRouteTables> RouteProbeNames() {
   // A name ending in Count is computed when the probe runs, so it follows the table as it stands
-  // then rather than any number written in the route file.
+  // then rather than any number written in the route file. The entries of rows ask the same
+  // Count(), so the two always agree.
   static const TProbeName<TRouteTables> kNames[] = {
       {"LineName", [](const TRouteTables& s) { return ProbeValue(s.LineName); }},
       {"LineName2", [](const TRouteTables& s) { return ProbeValue(s.LineName2); }},
@@ -113,6 +153,31 @@
       {"KankoCount", [](const TRouteTables& s) { return ProbeInt(s.KankoCount()); }},
       {"AnnounceCount", [](const TRouteTables& s) { return ProbeInt(s.AnnounceCount()); }},
       {"AnimImageCount", [](const TRouteTables& s) { return ProbeInt(s.AnimImageCount); }},
+      RowProbe<&TRouteTables::Stations, &StationData::trntype>("Station_trntype"),
+      RowProbe<&TRouteTables::Stations, &StationData::Name>("Station_Name"),
+      RowProbe<&TRouteTables::Stations, &StationData::Start>("Station_Start"),
+      RowProbe<&TRouteTables::Stations, &StationData::genkai>("Station_genkai"),
+      RowProbe<&TRouteTables::Stations, &StationData::arrsound>("Station_arrsound"),
+      RowProbe<&TRouteTables::Stations, &StationData::depsound>("Station_depsound"),
+      RowProbe<&TRouteTables::Stations, &StationData::bcksound>("Station_bcksound"),
+      RowProbe<&TRouteTables::Stations, &StationData::deptime>("Station_deptime"),
+      RowProbe<&TRouteTables::Stations, &StationData::position>("Station_position"),
+      RowProbe<&TRouteTables::Stations, &StationData::position_s>("Station_position_s"),
+      RowProbe<&TRouteTables::Stations, &StationData::position_e>("Station_position_e"),
+      RowProbe<&TRouteTables::Stations, &StationData::maxspeed>("Station_maxspeed"),
+      RowProbe<&TRouteTables::Stations, &StationData::pattern>("Station_pattern"),
+      RowProbe<&TRouteTables::Stations, &StationData::door>("Station_door"),
+      RowProbe<&TRouteTables::Stations, &StationData::prob>("Station_prob"),
+      RowProbe<&TRouteTables::Stations, &StationData::time>("Station_time"),
+      RowProbe<&TRouteTables::Stations, &StationData::person>("Station_person"),
+      RowProbe<&TRouteTables::Stations, &StationData::doorprob>("Station_doorprob"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::Limit>("SpeedLimit_Limit"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::Pattern>("SpeedLimit_Pattern"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::CheckKind>("SpeedLimit_CheckKind"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::Frame>("SpeedLimit_Frame"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::EndFrame>("SpeedLimit_EndFrame"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::Voice>("SpeedLimit_Voice"),
+      RowProbe<&TRouteTables::SpeedLimits, &TSpeedLimitRec::Pos>("SpeedLimit_Pos"),
   };
   // Returned the same way as the vehicle table; the lambdas only read, so probing never changes a
   // loaded route.
